A match looked up by its event id has no venue unless the competition entry in the summary's header names one. When the summary gives the venue in its game information instead, show that one, so a single looked-up fixture tells the user where it is played. A venue that is already known must stay.

lookupEvent builds a small event object from the summary's header and hands it to eventToMatch. That object holds only what is inserted into it, including the competitions array, so the mapper cannot see anything the summary keeps outside the header. The market prices have the same problem, and the function already handles them by reading the reply's top-level "odds" when match->market is empty. The venue has no such step, so match->venue stays empty whenever the competition does not name a ground. The command-line tool looks up a fixture by event id through this function, and the prediction service also calls it, so both receive a Match without a venue in that case.

I follow the pattern used for the prices: after eventToMatch returns, fill match->venue from the reply only if it is still empty. The alternative is to copy the venue into the competition before mapping. That means rebuilding a nested JSON array, and it relies on how eventToMatch reads a venue, which I would have to check first. Reading the reply afterwards needs neither. The lookup itself goes into a small helper, summaryVenue, which reads "fullName" from "venue" inside "gameInfo" and falls back to "shortName" when the full name is empty. I expect ESPN's summary to use these keys, but that should be confirmed against a recorded reply.

Take a summary whose competition has no venue and whose gameInfo.venue.fullName is "City Stadium". Today the returned venue is empty, assuming the mapper finds no ground elsewhere in the event; with the fallback it is "City Stadium". If the competition already gives "North Park", the venue is not empty after mapping, so "North Park" stays even if gameInfo says something else. If the full name is missing and the short name is "City", the result is "City".

A missing or malformed gameInfo is harmless, because toObject() and toString() give empty values and the venue simply stays empty. When eventToMatch returns nothing, the check on match skips the fallback. No extra request is sent, since the reply is already at hand. Tests should pin down the three example cases, plus a summary without gameInfo that still yields a match with an empty venue.

@@ -99,6 +99,18 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The ground a summary names in its "gameInfo" object: the full name, else the short one. Empty
+// when the summary names none.
+QString summaryVenue(const QJsonObject &summary)
+{
+    const QJsonObject gameInfo = summary.value(QLatin1String("gameInfo")).toObject();
+    const QJsonObject venue = gameInfo.value(QLatin1String("venue")).toObject();
+    const QString fullName = venue.value(QLatin1String("fullName")).toString();
+    if (!fullName.isEmpty())
+        return fullName;
+    return venue.value(QLatin1String("shortName")).toString();
 }
 
 } // namespace
@@ -309,6 +321,9 @@
     // A summary carries its prices beside the header, not in the competition.
     if (match && !match->market)
         match->market = espn::marketFromOdds(reply.value(QLatin1String("odds")));
+    // The same goes for the venue; one that the competition does name is kept.
+    if (match && match->venue.isEmpty())
+        match->venue = summaryVenue(reply);
     return match;
 }
 
